The helper that builds one level of the data folder tree is harder to read than its job warrants. It takes the whole `Carpetas` object plus pointers to its members, so its body dereferences `c.*` throughout and both calls in `CrearCarpetas` repeat `&Carpetas::` for every folder. Simplify this so that each call just lists the paths to fill beside their folder names, and the helper handles only the paths it is given. The resulting paths, the folders created, their order and the behaviour on failure must stay exactly as they are today.

`crearNivel` receives the `Carpetas` object, a pointer to the member that holds the parent path, and a list of pairs, each made of a pointer to member and a folder name. It then needs `c.*carpeta` and `c.*padre` to reach strings that the caller already has at hand. Member pointers earn their cost when one table of fields is applied to several objects, but here both calls pass the same `c` and write their list in place, so the indirection buys nothing.

The cost shows in three places. The parameter type `std::initializer_list<std::pair<QString Carpetas::*, const char *>>` takes effort to parse. `&Carpetas::` appears six times in each call: once for the parent and five times for the children. The helper also gets access to the whole object, although it only reads one path and writes five.

I will have the helper take the parent path as `const QString &` and a list of small aggregates, each holding a `QString &` to fill and the folder name. The calls then read `crearNivel(c.Inicio, {{c.Empresas, "Empresas"}, ...})`. The signature now says what happens: the parent is only read and the children are written. `std::pair<QString &, const char *>` would also work, but named members make the assignment through the reference easier to follow than `first` and `second` or a structured binding. With the pair gone, nothing here needs `<utility>`, so that include goes too.

Folding the two loops into one is tempting, but it would change behaviour. Today the first loop sets all the child paths of a level before any folder is touched, and only then do the `crearSiFalta` calls start, any of which can throw `ErrorVeltrano` with number 75. `CrearCarpetas` promises its callers that the paths filled before a failure stay. With a single loop, a failure on the second child would leave the third, fourth and fifth paths without their new values. I will keep both loops and put that reason in the comment, because the code alone does not explain it.

For a concrete case, take `raiz` as `/datos` and `rfc` as `AAA010101AAA`. Under the present lines `c.Inicio` is `/datos/Inicio` and `c.*carpeta` for `Empresas` becomes `/datos/Inicio/Empresas`. Under the new lines `subcarpeta.ruta` is a reference to that same `c.Empresas` and receives the same string. The second level gives `/datos/Inicio/Empresas/AAA010101AAA/cer` for `Cer` both ways. A root of `/datos/` still gives `/datos//Inicio`, since the concatenation is the same.

For the failure case, suppose `Imagenes` cannot be created. Before and after, `Inicio` and `Empresas` have been handled by then, all five child paths are already set, and the exception leaves the helper before `Errores` is attempted. The second level is never reached, so `Empresa` and its children keep whatever they held before.

References raise two questions. The first is lifetime: the list lives until the call ends and the strings belong to `c`, which outlives it, so nothing dangles. The second is aliasing: `padre` now refers to `c.Inicio` or `c.Empresa` while the loop assigns other members, so the parent must not appear among its own children. Neither list does that. Assigning through a `const Subcarpeta &` is valid because the constness applies to the aggregate and not to the string its reference member names.

No caller has to change, because `CrearCarpetas` keeps its signature and the helper sits in the anonymous namespace. Tests should pin down the twelve paths for a known root and RFC, and that the folders exist afterwards. The most useful check for this change is a failed creation in the middle of a level, expecting `false` with every path of that level already filled. That is the property a later attempt to merge the loops would break.

@@ -8,7 +8,6 @@
 #include <QString>
 
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
@@ -23,16 +22,23 @@
         throw ErrorVeltrano(QStringLiteral("No se puede crear la carpeta ") + ruta, 75);
 }
 
+// A folder inside another: the path to fill and the folder's name.
+struct Subcarpeta
+{
+    QString &ruta;
+    const char *nombre;
+};
+
 // One level of folders: each path set under the folder `padre`, then that
-// folder and each of them made where missing, in order.
-void crearNivel(Carpetas &c, QString Carpetas::*padre,
-                std::initializer_list<std::pair<QString Carpetas::*, const char *>> carpetas)
+// folder and each of them made where missing, in order. All the paths are set
+// before any folder is made, so that a failure leaves the whole level filled.
+void crearNivel(const QString &padre, std::initializer_list<Subcarpeta> subcarpetas)
 {
-    for (const auto &[carpeta, nombre] : carpetas)
-        c.*carpeta = c.*padre + QLatin1Char('/') + QLatin1String(nombre);
-    crearSiFalta(c.*padre);
-    for (const auto &[carpeta, nombre] : carpetas)
-        crearSiFalta(c.*carpeta);
+    for (const Subcarpeta &subcarpeta : subcarpetas)
+        subcarpeta.ruta = padre + QLatin1Char('/') + QLatin1String(subcarpeta.nombre);
+    crearSiFalta(padre);
+    for (const Subcarpeta &subcarpeta : subcarpetas)
+        crearSiFalta(subcarpeta.ruta);
 }
 
 } // namespace
@@ -44,12 +50,12 @@
         // a root ending in "/" gives "//Inicio", which the file system accepts.
 
         c.Inicio = raiz + QStringLiteral("/Inicio");
-        crearNivel(c, &Carpetas::Inicio,
-                   {{&Carpetas::Empresas, "Empresas"},
-                    {&Carpetas::Imagenes, "Imagenes"},
-                    {&Carpetas::Errores, "Errores"},
-                    {&Carpetas::EsquemasCFD, "EsquemasCFD"},
-                    {&Carpetas::EsquemasCFDi, "EsquemasCFDi"}});
+        crearNivel(c.Inicio,
+                   {{c.Empresas, "Empresas"},
+                    {c.Imagenes, "Imagenes"},
+                    {c.Errores, "Errores"},
+                    {c.EsquemasCFD, "EsquemasCFD"},
+                    {c.EsquemasCFDi, "EsquemasCFDi"}});
 
         // The RFC names a folder: it must not lead out of the companies' folder.
         if (rfc.contains(QLatin1Char('/')) || rfc.contains(QLatin1Char('\\')) || rfc == QLatin1String(".")
@@ -57,11 +63,11 @@
             throw ErrorVeltrano(QStringLiteral("RFC no válido para nombrar la carpeta de la empresa: ") + rfc, 52);
 
         c.Empresa = c.Empresas + QLatin1Char('/') + rfc;
-        crearNivel(c, &Carpetas::Empresa,
-                   {{&Carpetas::Cer, "cer"},
-                    {&Carpetas::Xml, "xml"},
-                    {&Carpetas::Rpt, "rpt"},
-                    {&Carpetas::Bak, "bak"},
-                    {&Carpetas::Tmp, "tmp"}});
+        crearNivel(c.Empresa,
+                   {{c.Cer, "cer"},
+                    {c.Xml, "xml"},
+                    {c.Rpt, "rpt"},
+                    {c.Bak, "bak"},
+                    {c.Tmp, "tmp"}});
     });
 }
